The status-read tests repeat setup that the rest of the file already handles. The tests for a successful HID read and a successful USB read need a switch with chosen ports, but `HeldSwitch` can only hold one with default options. They therefore fill a `_KVM_INFO` by hand and must remember to release its device record. The status-read tests also repeat the same steps to capture stderr around `KVMGetInformation`. Please let the tests share one way to hold a configured switch and one way to collect the output of a status read. Every existing check must stay as strict as it is now.

`HeldSwitch` exists so that a test gets a `_KVM_INFO` over a simulated switch and does not have to think about its release. Its only constructor takes a transport number and creates the switch itself, always with the default constructor of `SimulatedHIDSwitch` or `SimulatedUSBSwitch`. A test that needs a particular port or port count has no way to pass its options in. The two tests that decode a successful read are in exactly that position, so they bypass the class.

What they write instead is a second version of the same setup. Each declares a local switch, a zeroed `_KVM_INFO`, sets the transport, builds the device record with `HIDRecord` or `USBRecord`, and ends with its own `ReleaseRecord` call. That last call has to run while the local switch still exists, and nothing but its position in the test ensures this. The destructor of `HeldSwitch` already gives that guarantee.

The constructor has some repetition of its own. Its HID branch and its USB branch each create a switch, build a record from it and move the pointer into `simulated`, and they differ only in the types and in the record function. Both record functions take a `SimulatedSwitch&`, so the concrete type matters only when the switch is created. I can therefore separate creation from holding: `DefaultSwitch` picks the concrete type for a transport, and one constructor takes any `std::unique_ptr<SimulatedSwitch>` and builds the record.

The constructor that takes just a transport stays and delegates to the new one, so a call such as `HeldSwitch held(test.transport)` compiles and behaves as before. `DefaultSwitch` still uses the default constructors of the switches, so I do not have to assume that they equal a construction from a default `Options`. For transport 0 or 3 it returns null, the record is not built, and `info.device` stays zeroed, which is what happens today when neither branch applies.

I considered one constructor overload per `Options` type. It would shorten the two calls slightly, but it would add two constructors that do nothing except create a switch. Passing the transport together with the finished switch needs a single constructor. The cost is that a caller could pass a USB switch with `TRANSPORT_HID`, so the comment says that the switch must match the transport. In a test helper with two such callers, I find that acceptable.

The order of work inside the constructor changes a little. Today the record is built from the local pointer, which is then moved into the member, and a comment explains why the move is harmless. In the new constructor `simulated` is initialised first and the record is built from the member afterwards, so that explanation is no longer needed. The object on the heap stays at the same address in both versions, and the destructor still releases the record before the members are destroyed.

The starting status needs care. `HeldSwitch` sets `info.status` to 2 so that a failed read can be seen to clear it. The HID test needs the opposite start, because it shows that a successful read does not raise a status of 0. Today it gets that 0 from `_KVM_INFO info{}`. Once the test uses `HeldSwitch`, it has to assign 0 explicitly before the read. Without that assignment, a read that leaves the status alone would end at 2, and the expectation of 0 would fail.

With its options of port 1 and 3 ports, the HID test now starts from a zeroed record and expects `portCount` 3, `currentPort` 1 and `status` 0. Under the new lines the record comes from `HeldSwitch`, the status goes from 2 to 0 before the read, and the three expected values are the same. The USB test uses 2 ports and port 1, and it sets the status to 2 by hand. `HeldSwitch` supplies the same 2, so the expectations of 2, 1, 1 and 2 hold for the same reasons as before.

The other repetition is the sequence of starting a `StderrCapture`, calling `KVMGetInformation` and stopping the capture. It appears in four status tests, and three of them use the text while the USB test discards it. `StatusReadOutput` performs the sequence and returns the text. The capture still starts directly before the read, after the record is built and any fault is injected, so it covers the same single call as now.

Since these are tests, the refactor must not weaken what they pin down. The full messages ending in `E00002BC` and the `test.lines` comparison remain exact, and the HID prefix check keeps its text. In the two decoding tests I bind a reference named `info` to `held.info`, so that their expectations stay word for word the same. No new case is needed, because the existing tests exercise both constructors and the new helper.

@@ -25,24 +25,25 @@
 
 namespace {
 
+// A switch of the transport with its default options; null for any other transport.
+std::unique_ptr<SimulatedSwitch> DefaultSwitch(int transport) {
+  if (transport == TRANSPORT_HID) return std::make_unique<SimulatedHIDSwitch>();
+  if (transport == TRANSPORT_USB) return std::make_unique<SimulatedUSBSwitch>();
+  return nullptr;
+}
+
 // A switch record over a simulated switch of the transport (none for any other transport).
 class HeldSwitch {
  public:
-  // The record refers to the simulated switch, which lives on the heap, so moving the unique_ptr
-  // into the member leaves the record valid. For any other transport info.device stays zeroed and
-  // simulated stays null.
-  explicit HeldSwitch(int transport) {
+  explicit HeldSwitch(int transport) : HeldSwitch(transport, DefaultSwitch(transport)) {}
+  // Holds a switch that the test has configured; it must be one of the transport. Without a
+  // switch info.device stays zeroed.
+  HeldSwitch(int transport, std::unique_ptr<SimulatedSwitch> held) : simulated(std::move(held)) {
     info.transport = transport;
     // A non-zero status at the start lets a test see a failed read set it to 0.
     info.status = 2;
-    if (transport == TRANSPORT_HID) {
-      auto hid = std::make_unique<SimulatedHIDSwitch>();
-      info.device = HIDRecord(*hid);
-      simulated = std::move(hid);
-    } else if (transport == TRANSPORT_USB) {
-      auto usb = std::make_unique<SimulatedUSBSwitch>();
-      info.device = USBRecord(*usb);
-      simulated = std::move(usb);
+    if (simulated) {
+      info.device = transport == TRANSPORT_HID ? HIDRecord(*simulated) : USBRecord(*simulated);
     }
   }
   // The body runs before the members are destroyed, so the record is released while its switch
@@ -64,6 +65,13 @@
   _KVM_INFO info{};
   std::unique_ptr<SimulatedSwitch> simulated;
 };
+
+// Runs one status read on the record and returns what it wrote to stderr.
+std::string StatusReadOutput(_KVM_INFO* info) {
+  StderrCapture capture;
+  KVMGetInformation(info);
+  return capture.Stop();
+}
 
 // Pads a command to the fixed length of 8 bytes: Message({4, 0x81, 2}) gives 04 81 02 00 00 00 00
 // 00. A test therefore also checks that the unused bytes are zero.
@@ -223,11 +231,9 @@
     // Both ports start equal, so the -1 written to settledPort alone shows up as a difference.
     info.currentPort = 2;
     info.settledPort = 2;
-    StderrCapture capture;
-    KVMGetInformation(&info);
     // E00002BC is kIOReturnError in hexadecimal. The text names USBGetDeviceInfo for every
     // transport, even where no USB call was made.
-    EXPECT_EQ(capture.Stop(), "KVMGetInformation: Call to USBGetDeviceInfo failed. Code result = E00002BC\n");
+    EXPECT_EQ(StatusReadOutput(&info), "KVMGetInformation: Call to USBGetDeviceInfo failed. Code result = E00002BC\n");
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.settledPort, -1);
     EXPECT_EQ(info.currentPort, 2) << "so the current port differs from the settled one";
@@ -239,22 +245,18 @@
   SimulatedHIDSwitch::Options options;
   options.port = 1;
   options.ports = 3;
-  SimulatedHIDSwitch hidSwitch(options);
-  _KVM_INFO info{};
-  // The status is left at 0 from the initialisation, which is how the test can see that a
-  // successful read does not raise it.
-  info.transport = TRANSPORT_HID;
-  info.device = HIDRecord(hidSwitch);
-  StderrCapture capture;
-  KVMGetInformation(&info);
-  std::string written = capture.Stop();
+  HeldSwitch held(TRANSPORT_HID, std::make_unique<SimulatedHIDSwitch>(options));
+  _KVM_INFO& info = held.info;
+  // The status is set to 0 before the read, which is how the test can see that a successful read
+  // does not raise it.
+  info.status = 0;
+  std::string written = StatusReadOutput(&info);
   // rfind with position 0 tests for a prefix. The 05 is the report ID, and 31 holds the port count
   // 3 in its high digit and port 1 in its low one.
   EXPECT_EQ(written.rfind("USB Buffer Info: 05-31-", 0), 0u) << written;
   EXPECT_EQ(info.portCount, 3);
   EXPECT_EQ(info.currentPort, 1);
   EXPECT_EQ(info.status, 0);
-  ReleaseRecord(info.device);
 }
 
 TEST(StatusReading, FailedReadWritesTheTransportLineThenItsOwnAndMarksTheSwitchAsLost) {
@@ -284,9 +286,7 @@
         test.transport == TRANSPORT_HID ? held.simulated->HIDDeviceEntry() : held.simulated->USBDeviceEntry();
     // Injected after the record is built, so the fault meets the status read and not the setup.
     platform::faults::Inject(test.call, kIOReturnNotResponding, test.times, &entry);
-    StderrCapture capture;
-    KVMGetInformation(&held.info);
-    EXPECT_EQ(capture.Stop(), test.lines);
+    EXPECT_EQ(StatusReadOutput(&held.info), test.lines);
     EXPECT_EQ(held.info.status, 0);
     EXPECT_EQ(held.info.settledPort, -1);
     EXPECT_EQ(held.info.transport, test.transport);
@@ -297,19 +297,14 @@
   SimulatedUSBSwitch::Options options;
   options.ports = 2;
   options.port = 1;
-  SimulatedUSBSwitch usbSwitch(options);
-  _KVM_INFO info{};
-  info.transport = TRANSPORT_USB;
-  info.status = 2;
-  info.device = USBRecord(usbSwitch);
-  StderrCapture capture;
-  KVMGetInformation(&info);
+  HeldSwitch held(TRANSPORT_USB, std::make_unique<SimulatedUSBSwitch>(options));
+  _KVM_INFO& info = held.info;
   // The text is dropped here; the capture only keeps it out of the test output.
-  capture.Stop();
+  StatusReadOutput(&info);
   EXPECT_EQ(info.portCount, 2);
   EXPECT_EQ(info.currentPort, 1);
   // On USB the settled port takes the same value as the current one.
   EXPECT_EQ(info.settledPort, 1);
+  // HeldSwitch starts the status at 2, and a successful read leaves it there.
   EXPECT_EQ(info.status, 2);
-  ReleaseRecord(info.device);
-}
+}
